When "Select Mix File" is opened again after a mix file has been chosen, the list gives no sign of which file is in use. Row texts are cut to 16 characters and leave out the format, so the user has to remember the choice. The list should open with the chosen file highlighted when it is still listed, and with no highlight request otherwise.

btui_menu_mix_select_file fills g_file_rows, calls btui_show_menu and discards the handle that it returns. Without that handle it cannot tell the platform which row to mark, so every opening of the list looks the same whatever btui_mix_cb.selected holds. The row text does not help much either: it is at most kRowText characters of the name and carries no format, so "a.mp3" and "a.sbc" both read "a". The platform interface already has a highlight operation that takes a handle and a row, so nothing new is needed outside this code.

The chosen entry has to be looked up again after each scan. Remembering the row index at selection time would be simpler, but the index goes stale as soon as a mix file that sorts before the chosen one is added to or deleted from the folder. The entry's name and av_fmt together stay valid. The scan already treats exactly this pair as the identity of an entry when it drops duplicates. I therefore put the comparison into one helper, find_file, and use it in both places. This also means that at most one row can match, because the scan refuses a second entry with the same pair.

Take a files table with "a" in format 10 at row 0 and "a" in format 9 at row 1, and a selection of "a" in format 9. Today the menu is shown and no highlight call follows. With the lookup, row 0 fails on the format, row 1 matches, and highlight gets the new handle and row 1. If that SBC file is gone at the next scan, find_file returns -1 and highlight is not called, which is better than marking the MP3 file of the same name. The selection itself stays as it is, since opening a list should not change what the next start uses.

Before the first choice, selected is probably all zero after the UI's init. Its av_fmt of 0 equals none of the listed formats, which are 9, 10 and 11, so the lookup gives -1 without a special case. The "No Files" branch returns before the lookup. In the scan, find_file runs before file_count is incremented for the new entry, so it searches the same accepted entries as the present loop, and the duplicate rule is unchanged. On the headless platform the handle is 0 and the highlight call has no effect.

A test should use a platform whose highlight records its arguments. It should pin down that a first opening records nothing, that reopening after a choice records the row of that file, and that the right row is recorded when two files differ in format alone. It should also add a file that sorts before the chosen one and expect the row to move with it, then delete the chosen file and expect no highlight call.

@@ -453,6 +453,16 @@
 
 char g_file_texts[BTUI_MIX_MAX_FILES][kRowText + 1];
 tBTUI_MENU_ITEM g_file_rows[BTUI_MIX_MAX_FILES];
+
+// The index in files of the entry with this name and format, or -1 when it is not listed. Both
+// are compared, because "a.mp3" and "a.sbc" share the name "a".
+int find_file(const char* p_name, UINT8 av_fmt) {
+  for (int i = 0; i < btui_mix_cb.file_count; ++i) {
+    const tBTUI_MIX_FILE_ENT& ent = btui_mix_cb.files[i];
+    if (ent.av_fmt == av_fmt && std::strcmp(ent.name, p_name) == 0) return i;
+  }
+  return -1;
+}
 
 UINT32 file_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
@@ -546,11 +556,9 @@
     // The length must stay below the field size to leave room for the terminator. A base with a
     // separator or colon, or equal to "..", is not a plain file name.
     if (base.size() >= BTUI_MIX_NAME_LEN || base.find_first_of("\\/:") != std::string::npos || base == "..") continue;
-    bool dup = false;
     // Entries keep the base and the format but not the extension, so "a.mp3" and "a.MP3" would be
     // the same entry twice. "a.mp3" and "a.sbc" differ in format and both stay.
-    for (int i = 0; i < cb.file_count && !dup; ++i) dup = base == cb.files[i].name && cb.files[i].av_fmt == fmt;
-    if (dup) continue;
+    if (find_file(base.c_str(), fmt) >= 0) continue;
     tBTUI_MIX_FILE_ENT& ent = cb.files[cb.file_count++];
     std::snprintf(ent.name, sizeof ent.name, "%s", base.c_str());
     ent.av_fmt = fmt;
@@ -572,7 +580,11 @@
     std::snprintf(g_file_texts[i], sizeof g_file_texts[i], "%.*s", kRowText, btui_mix_cb.files[i].name);
     g_file_rows[i] = {g_file_texts[i], static_cast<uintptr_t>(i), static_cast<UINT32>(i + 1)};
   }
-  btui_show_menu(g_file_rows, static_cast<UINT8>(n), file_cback, "Select Mix File");
+  const UINT32 handle = btui_show_menu(g_file_rows, static_cast<UINT8>(n), file_cback, "Select Mix File");
+  // The chosen file is looked up anew, since its row can differ from one scan to the next. Before
+  // the first choice the format is 0, which no listed file has, so nothing is highlighted.
+  const int row = find_file(btui_mix_cb.selected.name, btui_mix_cb.selected.av_fmt);
+  if (row >= 0) btui_platform.highlight(handle, static_cast<UINT32>(row));
 }
 
 void btui_bta_mix_evt_hdlr(BT_HDR* p_msg) {
